The IPv6 tab leaves nothing in the program's log. When a save is refused, the operator sees a short notice such as "Set prefix error", which doesn't say whether the prefix is out of range or the gateway lies outside the network. A prefix text that is no number is silently taken as 0. Failed reads, and device records whose own values would later block a save, also go unrecorded. Please log these cases, and edited forms that pass the checks, with the device and the values involved. Notices, checks and what is sent must stay as they are.

The page's only diagnostics are three notices in `onSaveConfig`: "IPv6 invalid", "Gateway invalid" and "Set prefix error". `FancyMessageBox` fades its text in and out by itself, so nothing remains for someone who later asks why a device could not be configured. None of the notices carries the rejected value or the device it belonged to.

The third notice is the weakest, because one condition joins separate causes. It fires when `r.iPrefix` is below 0 or above `kMaxPrefix`, which is 128, and also when `shared < r.iPrefix`, meaning the gateway does not lie in the address's network. These need different corrections, and the number that separates them, `shared`, is computed and then dropped.

Take a device that holds address 2001:db8::10, gateway fe80::1 and prefix 64. The first bytes are 0x20 and 0xfe, which already differ in their top bit, so the two addresses share 0 leading bits. If the operator changes only the address to 2001:db8::20, `shared` is still 0, 0 is less than 64, and the page says "Set prefix error" about a prefix nobody touched. With the new lines the notice is the same, but the log names the gateway, the address, the 0 shared bits and the 64 that the prefix needs.

The second example involves no notice at all. If the operator clears the prefix editor and leaves the addresses valid, `text().toInt()` returns 0 for the empty text. 0 is inside the range and `shared` cannot be less than 0, so the form passes with a prefix of 0. I call `toInt` with its success flag, which yields the same 0, and write a warning that quotes the text. Refusing such a text might be reasonable, but it would change what the page accepts, and that is a separate decision from making it traceable.

The first example also shows that trouble can start at the read. The device's own record may already contain a combination that the save check will reject, and the operator discovers it only after changing something else. So I want the record examined when the answer arrives, in `onUpdateConfig`, using the same `expanded` and `GetMaxSubnetPrefix` calls as the save. That way the log and the check cannot disagree about what counts as an address or a shared network.

The read-side report covers a few things. It warns when the address or gateway text is set but is no IPv6 address, and when the prefix lies outside 0 to 128. It also warns when any of the three text fields has no terminator, since such a text may have been cut short by the device. `pLocalLinkAddr` is the likely candidate, because it has 32 bytes while a fully written IPv6 address takes 39 characters. For that field I check only the terminator: it is display only, and a device may add a scope or prefix suffix that `expanded` would probably not accept.

Empty texts must not be reported as bad addresses, because a device without IPv6 sends them empty and would otherwise raise a warning each time the tab is opened. The network comparison therefore runs only when both texts expand to addresses and the prefix is in range. A record of zeros then produces no output. Reading goes through `LocalText::readField`, which stops at the end of the field, so an unterminated field is safe to examine.

The report has to run before `NetPage::takeAnswer`. That helper fills the form and finishes with the base step, and the base class tries out the page's own save after a good read. Reporting first keeps the log in the order of events and describes the record as it came in. For telling a good answer from a failed one I use `nResult != 0`, which is the test `takeAnswer` itself applies. A failed read gets one warning with the device and channel, and its record is not examined.

That trial save also decides where the save-side logging may sit. It must not claim that an operator saved something when the page has only just been read. All the new output in `onSaveConfig` comes after the early return for a form the operator left alone, so a freshly filled form never reaches it. The final line says that the values passed the checks and does not claim they were saved, because the base class can still decline to send a record.

For the mechanism I use Qt's categorized logging, since the file is already built on Qt and a category lets support staff filter or silence this page alone. Streaming a `QString` through `QDebug` quotes and escapes it, so odd characters typed into an editor stay on one readable line. Failed reads, damaged device values and the prefix that is no number are warnings. Refused input and the gateway outside the network are informational, because they are ordinary events, and a link-local gateway is a common IPv6 setup.

I considered making the notices themselves more specific. They are translated texts that probably have entries in the translation files, and other code or tests may compare them, so I leave all three exactly as they are. The conditions, the order of the checks and the values stored in the record also stay the same. The log does now contain network addresses, which is acceptable for a configuration tool, and this record has no password.

Tests can install a Qt message handler and check which messages arrive. A record of zeros read successfully should log nothing. The fe80::1 record should give one informational line on reading, and a refusal line with 0 and 64 after the address is edited. A prefix of 129 should produce the range message instead of the network one. A cleared prefix should give the warning and still leave `iPrefix` at 0, with no notice shown.

@@ -9,7 +9,13 @@
 #include "records/netservices.h"
 #include "shell/fancymessagebox.h"
 
+#include <QLoggingCategory>
+
+#include <cstring>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcNetIpv6, "devconfig.network.ipv6")
 
 constexpr int kTypeIpv6 = 34;
 constexpr int kLabelWidth = 100;
@@ -29,6 +35,44 @@
     if (CGlobalLogic::GetIPv6String(out.data(), local8.constData()) != 1)
         return {};
     return out;
+}
+
+// Warns of a text that fills its field without a terminator: the device may
+// have cut it short.
+template <std::size_t N>
+void reportUnterminated(long deviceId, const char *name, const char (&field)[N])
+{
+    if (std::memchr(field, '\0', N) == nullptr)
+        qCWarning(lcNetIpv6) << "device" << deviceId << "fills all" << int(N) << "bytes of its" << name;
+}
+
+// Logs what is wrong with a record the device sent, by the rules a save is
+// checked by.  Empty texts are no fault: a device without IPv6 sends them.
+void reportRecord(long deviceId, const tagKestrin_IPAddressV6 &r)
+{
+    reportUnterminated(deviceId, "link-local address", r.pLocalLinkAddr);
+    reportUnterminated(deviceId, "address", r.pAddr);
+    reportUnterminated(deviceId, "gateway", r.pGateway);
+
+    const QString addressText = LocalText::readField(r.pAddr);
+    const QString gatewayText = LocalText::readField(r.pGateway);
+    const QByteArray address = expanded(addressText);
+    const QByteArray gateway = expanded(gatewayText);
+    if (address.isEmpty() && !addressText.isEmpty())
+        qCWarning(lcNetIpv6) << "device" << deviceId << "sent an address that is no IPv6 address:" << addressText;
+    if (gateway.isEmpty() && !gatewayText.isEmpty())
+        qCWarning(lcNetIpv6) << "device" << deviceId << "sent a gateway that is no IPv6 address:" << gatewayText;
+    if (r.iPrefix < 0 || r.iPrefix > kMaxPrefix) {
+        qCWarning(lcNetIpv6) << "device" << deviceId << "sent prefix" << r.iPrefix << "outside 0 to" << kMaxPrefix;
+        return;
+    }
+    if (address.isEmpty() || gateway.isEmpty())
+        return;
+    const int shared = CGlobalLogic::GetMaxSubnetPrefix(address.constData(), gateway.constData());
+    if (shared < r.iPrefix) {
+        qCInfo(lcNetIpv6) << "device" << deviceId << "has its gateway" << gatewayText << "outside the network of"
+                          << addressText << "- shared bits" << shared << "prefix" << r.iPrefix;
+    }
 }
 
 } // namespace
@@ -68,6 +112,11 @@
     if (!acceptsReply(nType, lDeviceID, nChannel))
         return;
     const tagKestrin_IPAddressV6 &r = *_config;
+    // Before the form is filled; a good answer is what takeAnswer takes for one.
+    if (nResult != 0)
+        reportRecord(lDeviceID, r);
+    else
+        qCWarning(lcNetIpv6) << "device" << lDeviceID << "channel" << nChannel << "IPv6 read failed";
     NetPage::takeAnswer(this, nType, lDeviceID, nChannel, pConfig, nResult, [&] {
         ui->labelLinkAddress_2->setText(LocalText::readField(r.pLocalLinkAddr));
         NetPage::showText(ui->lineEditIpv6Address, r.pAddr);
@@ -86,7 +135,13 @@
         return;
     }
     tagKestrin_IPAddressV6 &r = *_config;
-    r.iPrefix = ui->lineEditEffctive->text().toInt();
+    const long deviceId = _commonInfo.lDeviceID;
+    bool prefixIsNumber = false;
+    r.iPrefix = ui->lineEditEffctive->text().toInt(&prefixIsNumber);
+    if (!prefixIsNumber) {
+        qCWarning(lcNetIpv6) << "device" << deviceId << "prefix text" << ui->lineEditEffctive->text()
+                             << "is no number, taken as" << r.iPrefix;
+    }
     NetPage::storeText(ui->lineEditIpv6Address, r.pAddr);
     NetPage::storeText(ui->lineEditDefaultGateWay, r.pGateway);
 
@@ -94,11 +149,15 @@
     // terminator is never read past its end.
     const QByteArray address = expanded(ui->lineEditIpv6Address->text());
     if (address.isEmpty()) {
+        qCInfo(lcNetIpv6) << "device" << deviceId << "save refused, address is no IPv6 address:"
+                          << ui->lineEditIpv6Address->text();
         FancyMessageBox::showMessage(tr("IPv6 invalid"));
         return;
     }
     const QByteArray gateway = expanded(ui->lineEditDefaultGateWay->text());
     if (gateway.isEmpty()) {
+        qCInfo(lcNetIpv6) << "device" << deviceId << "save refused, gateway is no IPv6 address:"
+                          << ui->lineEditDefaultGateWay->text();
         FancyMessageBox::showMessage(tr("Gateway invalid"));
         return;
     }
@@ -106,8 +165,20 @@
     // prefix's leading bits, and a prefix is 0 to 128 bits.
     const int shared = CGlobalLogic::GetMaxSubnetPrefix(address.constData(), gateway.constData());
     if (r.iPrefix < 0 || r.iPrefix > kMaxPrefix || shared < r.iPrefix) {
+        // One notice for two causes; the log tells them apart.
+        if (r.iPrefix < 0 || r.iPrefix > kMaxPrefix) {
+            qCInfo(lcNetIpv6) << "device" << deviceId << "save refused, prefix" << r.iPrefix << "outside 0 to"
+                              << kMaxPrefix;
+        } else {
+            qCInfo(lcNetIpv6) << "device" << deviceId << "save refused, gateway" << ui->lineEditDefaultGateWay->text()
+                              << "outside the network of" << ui->lineEditIpv6Address->text() << "- shared bits"
+                              << shared << "prefix" << r.iPrefix;
+        }
         FancyMessageBox::showMessage(tr("Set prefix error"));
         return;
     }
+    qCInfo(lcNetIpv6) << "device" << deviceId << "edited form passed the checks: address"
+                      << ui->lineEditIpv6Address->text() << "prefix" << r.iPrefix << "gateway"
+                      << ui->lineEditDefaultGateWay->text();
     CConfigPageBase::onSaveConfig();
 }
